The mail checks in the two-signals test are hard to read. They step through the index and the text by byte offset, with 118, 57 and 16 written out as bare numbers. The loop bound is spelled two different ways, and "begins with" is expressed as a reverse search. A reader has to redo the arithmetic to be sure that the check looks at the right record.

Please make these checks speak of slots, lines and letter numbers, and take the record lengths from the program's own definitions. What passes, what fails and the failure texts must stay as they are.

The test judges a game directory by its two mail files, and it does so with byte arithmetic written out at each use. LettersInUse walks the index with an offset that grows by 118. MailProblems walks the same kind of data with a slot number k, and it checks k * 118 against the size and cuts at (k - 1) * 118. The two loops visit the same records, but I have to work that out before I can trust either of them.

The text file is worse. The line for a letter is found at (r.FirstLine - 1 + j - 1) * 57, followed by a bounds test on at + 57, a substr, a decode and then rfind(wanted, 0) != 0. That last expression is the old way to ask whether a string begins with another. All of this sits in one condition, although the question is simple: does line j of this slot start with the expected words?

The numbers already have names. data/mail_files.h, which this test includes, declares kMailCntlRecordLength as 118 and kMailLineRecordLength as 57. The test already uses kLinesPerLetter from the same header, so using the other two follows its own habit. The 16 in r.Topic.substr(16) has no name there. It is the length of "Topic of letter ", the generator's text before the number, and it appears twice.

I want the cutting of bytes into records to happen in one place. A small function template, DecodeRecords, takes the bytes, a record length and a decode function, and returns a vector of decoded records. DecodeMailCntl and DecodeMailLine both take a string_view and return a record, so one template serves both files. The alternative of only swapping the numbers for constants would keep two loop forms and the dense condition, which are the harder part to read. WalkIndex from the header is no good here, because it needs a Files object and reads through the program's file layer, while this test should look at the raw bytes by itself.

Part of a record at the end needs care. Take an index of 300 bytes. Today LettersInUse accepts offsets 0 and 118 and stops at 236, because 236 + 118 is 354. MailProblems accepts k = 1 and k = 2 and stops at 3 for the same reason. DecodeRecords takes a record at 300 bytes left and another at 182, then stops at 64, so it also gives two. The remainder check stays a separate statement on the raw size, so the message that the index holds part of a record still appears for this file.

For the text, take slot 2, whose first line is 8 by the header's rule that slot k owns lines 7k-6 to 7k. For j = 3 the present offset is 9 * 57 = 513, and the check demands at least 570 bytes. In the new form the line number is 8 + 3 - 1 = 10, the check demands at least ten decoded lines, and it reads lines[9]. With a text of 569 bytes the present check fails because 570 is more than 569, and the new one fails because only nine whole lines exist. Both then report the same line of the same letter.

The subtraction in lines[line - 1] is safe. The loop is reached only after r.FirstLine has matched FirstLineOfSlot(k), and slots count from 1, so the line number is at least 1. A slot that points elsewhere is still reported and skipped before any line is looked up.

The prefix comparison becomes starts_with, which gives the same answer as rfind at position 0. The program's headers already rely on C++20 through std::span and std::source_location, so the member is available. It keeps the present tolerance as well: text for letter 12 still begins with the words wanted for letter 1. Making that match stricter would change what the check accepts, so I leave it out of a change that is about readability.

LettersInUse keeps its parameter and its result, so its calls need no change. The topic's number moves into LetterNumber, where the skipped words are spelled out and their size gives the 16. Both users still ask for the number only when InUse is 1, so the topic of a free slot is never parsed, as now. Decoding whole files does mean that lines of free slots are decoded too. The file has at most a few tens of thousands of short lines, so I expect that cost to be small beside running the program.

The assertion after the clean run also multiplies by 118, and it takes the named length too. I keep it as a comparison of byte sizes, since that is exactly what it demands today. No new test case is needed, because these checks are themselves the test: the clean run must still give an empty problem text, and the trials must be judged by the same rules. The includes gain string_view, which the file already uses without naming it, and vector.

@@ -19,7 +19,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../../bench/game_generator.h"
 #include "data/mail_files.h"
@@ -43,12 +45,29 @@
   return text;
 }
 
-// The letter numbers of the generator ("Topic of letter N") in use.
+// The whole records in a file's bytes, first to last, each decoded; part of a
+// record at the end is left out.
+template <typename Record>
+std::vector<Record> DecodeRecords(std::string_view bytes, size_t length,
+                                  Record (*decode)(std::string_view)) {
+  std::vector<Record> records;
+  for (; bytes.size() >= length; bytes.remove_prefix(length)) {
+    records.push_back(decode(bytes.substr(0, length)));
+  }
+  return records;
+}
+
+// The N of the generator's "Topic of letter N".
+int LetterNumber(const MailCntlRecord& r) {
+  constexpr std::string_view kBeforeNumber = "Topic of letter ";
+  return std::stoi(r.Topic.substr(kBeforeNumber.size()));
+}
+
+// The numbers of the letters in use.
 std::multiset<int> LettersInUse(const std::string& index) {
   std::multiset<int> letters;
-  for (size_t at = 0; at + 118 <= index.size(); at += 118) {
-    MailCntlRecord r = DecodeMailCntl(std::string_view(index).substr(at, 118));
-    if (r.InUse == 1) letters.insert(std::stoi(r.Topic.substr(16)));
+  for (const MailCntlRecord& r : DecodeRecords(index, kMailCntlRecordLength, DecodeMailCntl)) {
+    if (r.InUse == 1) letters.insert(LetterNumber(r));
   }
   return letters;
 }
@@ -58,21 +77,24 @@
   std::string index = ReadWhole(game / "MailCntl.dat");
   std::string text = ReadWhole(game / "Mail.dat");
   std::string problems;
-  if (index.size() % 118 != 0) problems += " the index holds part of a record;";
-  if (text.size() % 57 != 0) problems += " the text holds part of a record;";
-  for (size_t k = 1; k * 118 <= index.size(); ++k) {
-    MailCntlRecord r = DecodeMailCntl(std::string_view(index).substr((k - 1) * 118, 118));
+  if (index.size() % kMailCntlRecordLength != 0) problems += " the index holds part of a record;";
+  if (text.size() % kMailLineRecordLength != 0) problems += " the text holds part of a record;";
+  const std::vector<MailCntlRecord> slots =
+      DecodeRecords(index, kMailCntlRecordLength, DecodeMailCntl);
+  const std::vector<MailLineRecord> lines =
+      DecodeRecords(text, kMailLineRecordLength, DecodeMailLine);
+  for (size_t k = 1; k <= slots.size(); ++k) {
+    const MailCntlRecord& r = slots[k - 1];
     if (r.InUse != 1) continue;
-    int letter = std::stoi(r.Topic.substr(16));
+    int letter = LetterNumber(r);
     if (r.FirstLine != FirstLineOfSlot(k) || r.LastLine != LastLineOfSlot(k)) {
       problems += " slot " + std::to_string(k) + " points elsewhere;";
       continue;
     }
     for (int j = 1; j <= kLinesPerLetter; ++j) {
-      size_t at = static_cast<size_t>(r.FirstLine - 1 + j - 1) * 57;
+      size_t line = static_cast<size_t>(r.FirstLine + j - 1);  // counted from 1, as in the index
       std::string wanted = "Line " + std::to_string(j) + " of letter " + std::to_string(letter);
-      if (at + 57 > text.size() ||
-          DecodeMailLine(std::string_view(text).substr(at, 57)).Text.rfind(wanted, 0) != 0) {
+      if (line > lines.size() || !lines[line - 1].Text.starts_with(wanted)) {
         problems += " letter " + std::to_string(letter) + " in slot " + std::to_string(k) +
                     " has another's line " + std::to_string(j) + ";";
         break;
@@ -123,7 +145,8 @@
   test::ChildRun clean_run = test::RunInChild(run_program(clean));
   ASSERT_EQ(clean_run.status, 0);
   ASSERT_EQ(MailProblems(clean, before), "");
-  ASSERT_EQ(ReadWhole(clean / "MailCntl.dat").size(), before.size() * 118) << "not compacted";
+  ASSERT_EQ(ReadWhole(clean / "MailCntl.dat").size(), before.size() * kMailCntlRecordLength)
+      << "not compacted";
   // The shorter of two whole runs, so a run slowed by a busy machine does not
   // put every pair of signals after the end.
   fs::path clean_again = fresh_game("clean-again");
